AddBMPtoIcons handles indexed and 24-bit bitmaps in one tangled block. The test for the picture type is repeated for the colour count, the palette and the pixels, so it is hard to see what either kind of file goes through. A 24-bit import also matches 256 palette entries to the nearest fixed colours and then ignores the result. Please rewrite the conversion so that each kind of picture has its own clearly separated handling, and a 24-bit import does no palette matching it does not need. Saved icons and return values must stay exactly as they are.

The conversion part of AddBMPtoIcons serves two kinds of picture. With bmp->type equal to 1, a row holds one palette index per pixel, and with type 3 it holds red, green and blue. The code asks which kind it has in four separate spots: when it sets colorCount, inside the loop over 256 palette entries, before the loop that copies standard_colors, and once more for every pixel. To learn what happens to a 24-bit file, I have to pick its share out of each of these.

The tangle also hides some useless work. The loop over 256 entries guards only the assignment to icon->palette with the type test, while the assignment to map[i] runs for both kinds. Only the type 1 branch of the pixel expression ever reads map. A 24-bit import therefore calls IconNearestPaletteIndex 256 times and drops every answer.

A 16 by 16 picture of type 3 shows the proportion. It has 256 pixels, so the present code makes 256 calls for the pixels and another 256 for a map that nobody reads, 512 in total. After the rewrite it makes only the 256 calls for the pixels. For a large picture the saving hardly matters, so I treat it as a consequence of the clearer structure and not as the main reason for the work.

I want the function to decide on the kind once, in a local bool, and to leave the details to small file-local functions. One pair sets up the palette: TakeFilePalette records the file's colours and fills map, and TakeFixedPalette records the fixed colours. The other pair, TakeIndexRow and TakeColorRow, converts one row. The packing of three bytes into 0xRRGGBB is written out twice today, so it becomes one helper that both palette functions use. All of them are static because icon.h does not change and no other file needs them.

I considered one complete import function per kind, each with its own reading loop. That would remove even the remaining test per row, but it would duplicate the handling of a failed readData and the bottom-up row order, which are the same for both kinds. Keeping a single loop means that those two rules still live in one place. Wrapping the map assignment in another type test would stop the wasted calls, but it would add a fifth test to a function whose trouble is that it has too many.

The results have to stay identical, including the less obvious ones. An indexed icon keeps the file's palette and bmp->paletteSize as its colorCount, although its pixels hold indices into the application palette. That looks odd, but icon.h says that drawing uses the application's palette, and saved icons carry these values, so I leave them alone. TakeFilePalette must also go on covering all 256 entries and not stop at paletteSize, because a pixel may hold an index beyond the entries that the file supplies, and map needs a defined value there.

As an example, take a type 1 file whose palette entry 0 is 0, 255, 255. Today icon->palette[0] becomes 0x00FFFF, map[0] becomes 0 for the background, and a pixel with index 0 is stored as 0. TakeFilePalette and TakeIndexRow produce the same three values. If that picture is two rows high, the first row read still goes to y = 1, since the calculation of y does not change.

The loop condition also tests ok, which is redundant. The variable is set to 1 just before the loop, and the only statement in the loop that clears it is followed by break. I drop that test so that the break is plainly the one way out on a read error. A file that breaks off half way still leaves ok at 0, so the icon is not saved. The bmpinfo.h header allows only 1 and 3 for type, so a plain else for the 24-bit case matches what the reader can deliver.

Callers notice nothing: the signature stays, icontool still tests for a result of 0, and the bitmap test that compares stored points with IconNearestPaletteIndex should hold as it stands. A test worth having would import the same small picture once as an indexed file and once as a 24-bit file, and expect equal points from both. It should also pin colorCount and the palette for each kind, because those are the values that a slip between the two palette functions would disturb.

@@ -25,6 +25,42 @@
     return best;
 }
 
+// Red, green and blue bytes as 0xRRGGBB.
+static uint32_t PackColor(const unsigned char* c)
+{
+    return (uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | c[2];
+}
+
+// Indexed picture: the icon records the file's palette, and map gets the nearest fixed colour
+// of every entry, so that the rows need only a lookup per pixel.
+static void TakeFilePalette(Icon* icon, const BMPInfoType* bmp, uint8_t* map)
+{
+    icon->colorCount = bmp->paletteSize;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* c = bmp->palette[i];
+        icon->palette[i] = PackColor(c);
+        map[i] = (uint8_t)IconNearestPaletteIndex(c[0], c[1], c[2]);
+    }
+}
+
+// 24-bit picture: the icon records the fixed colours.
+static void TakeFixedPalette(Icon* icon)
+{
+    icon->colorCount = PALETTE_SIZE;
+    for (int i = 0; i < PALETTE_SIZE; ++i) icon->palette[i] = PackColor(standard_colors[i]);
+}
+
+static void TakeIndexRow(Icon* icon, const uint8_t* row, int width, int y, const uint8_t* map)
+{
+    for (int x = 0; x < width; ++x) icon->SetIconPoint(x, y, map[row[x]]);
+}
+
+static void TakeColorRow(Icon* icon, const uint8_t* row, int width, int y)
+{
+    for (int x = 0; x < width; ++x, row += 3)
+        icon->SetIconPoint(x, y, (uint32_t)IconNearestPaletteIndex(row[0], row[1], row[2]));
+}
+
 int Icon::AddBMPtoIcons(const char* bitmapFile, const char* name)
 {
     BMPInfoType* bmp = new ("Icon::AddBMPtoIcons", "BMPInfoType", "bmp") BMPInfoType;
@@ -38,21 +74,12 @@
                ? new ("Icon::AddBMPtoIcons", "Icon", "icon") Icon(ICON_KIND_INDEX, bmp->width, bmp->height)
                : nullptr;
     if (icon && icon->data) {
-        icon->colorCount = bmp->type == 1 ? bmp->paletteSize : PALETTE_SIZE;
+        const bool indexed = bmp->type == 1;   // otherwise 24 bits; map is for indexed pictures
         uint8_t map[256];
-        for (int i = 0; i < 256; ++i) {
-            const uint8_t* c = bmp->palette[i];
-            if (bmp->type == 1) icon->palette[i] = (uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | c[2];
-            // Rows of a type 1 file hold one palette index per pixel, so the nearest colour is
-            // searched once per entry here and merely looked up per pixel below.
-            map[i] = (uint8_t)IconNearestPaletteIndex(c[0], c[1], c[2]);
-        }
-        if (bmp->type == 3)
-            for (int i = 0; i < PALETTE_SIZE; ++i)
-                icon->palette[i] = (uint32_t)standard_colors[i][0] << 16 | (uint32_t)standard_colors[i][1] << 8
-                                 | standard_colors[i][2];
+        if (indexed) TakeFilePalette(icon, bmp, map);
+        else TakeFixedPalette(icon);
         ok = 1;
-        for (int r = 0; ok && r < bmp->height; ++r) {
+        for (int r = 0; r < bmp->height; ++r) {
             if (bmp->readData() != 0) {
                 ok = 0;
                 break;
@@ -61,11 +88,8 @@
             // Rows are stored from the bottom up, since icon data starts at the top: with height
             // 16 the first row read goes to y = 15.
             int y = bmp->height - 1 - r;
-            for (int x = 0; x < bmp->width; ++x) {
-                uint32_t v = bmp->type == 1 ? map[row[x]]
-                                            : (uint32_t)IconNearestPaletteIndex(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
-                icon->SetIconPoint(x, y, v);
-            }
+            if (indexed) TakeIndexRow(icon, row, bmp->width, y, map);
+            else TakeColorRow(icon, row, bmp->width, y);
         }
         // Saving comes after the last row, so a file that breaks off half way never touches the
         // icon library.
